A script can read a sub-report's expansion keys by index and ask for ExpansionCount, but it cannot ask where a given key stands. To find out whether an instance is expanded, it has to loop over Expansions and compare the keys itself, even for the key in CurrentExpansionKey. Please let scripts call IndexOfExpansion with a Key and get its position as an integer, or -1 when no expansion key is spelled exactly that way. Please also add a read-only CurrentExpansionIndex that gives the same answer for the current key. Existing names should keep working as they do.

The descriptor offers scripts three things about drill-down keys: ExpansionCount, CurrentExpansionKey and the indexed Expansions. They give the number of keys, go from a position to a key, or give the current key alone. The opposite question, where a key stands among the expanded ones, has no name here. A script that holds a key must therefore read ExpansionCount, fetch each Expansions value through a parameter list and compare the strings, although the sub-report already holds the whole list in memory.

The sub-report gives access to the list through Expansions() and its size through ExpansionCount(), so the lookup can live entirely beside the descriptor. I put it in one small function in the unnamed namespace, which walks from position 0 up to the count and returns the first match or -1. I probably could call a search function on the string list itself, but I have not confirmed how such a function treats letter case. A script that loops today normally compares the strings exactly, and the keys are produced by the program rather than typed by a user. An explicit == therefore gives a rule that I can state plainly, and the lists should be short enough for a linear walk.

Two names use that function. IndexOfExpansion takes Key as a string and writes an integer Result. I use the Method form with a call of its own, because the function is not a member of TppSubReport and the signature-based form only accepts members. That form already answers false when the list is null or holds fewer parameters than declared, so the lambda can read parameter 0 and write parameter 1 without checks of its own. CurrentExpansionIndex is a property without a setter, so it is described as read-only, and it passes CurrentExpansionKey() to the same function. The getter receives a const sub-report while Expansions() is not const, so it needs a const_cast. The cast is harmless because the lookup only reads.

I considered a Boolean answer instead of a position. A position tells the script as much, since any value from 0 up means the key is there, and it can also be passed straight to Expansions. I also considered letting Expansions accept a string, but its parameter is described as an index, and changing that would alter what existing scripts and the parameter record rely on. DrillDownExpanded is not a substitute either: it takes no key, so it can only speak for the current instance.

Suppose the expansion keys are "A", "B" and "C" in that order. Today this descriptor has no entry for IndexOfExpansion, so a call with "C" goes on to the parent descriptors and most likely ends in false with Result untouched. With the new entry the call is served and Result is 2. With the key "D" the call is also served, and Result is -1. If CurrentExpansionKey is "B", CurrentExpansionIndex reads 1, and once "B" has left the list it reads -1.

A few edge cases follow from the loop. With no expansion keys the loop body does not run, and both names answer -1. A key that differs only in case, such as "c", is not found. If a key occurred twice, the first position would win. A position is only valid until the list changes, as is already true of any index passed to Expansions. The answer is about membership in the key list and takes no account of ExpandAll, so I describe it in those terms rather than as a general expanded state. I leave both names without Listed, like ExpansionCount and CurrentExpansionKey next to them.

A test should fill Expansions() with a few keys and check the first, the last and a missing key through CallMethod. It should also check the empty list, a key in different case, and a parameter list with only one entry, which must answer false. For CurrentExpansionIndex it should check that the record says read-only, and that the value follows the list when the current key is added and taken out. The opening comment describes how the names are built, so it has to mention the two lookups as well.

@@ -1,9 +1,12 @@
 /*
  * Describes the sub-report for scripts, below the stretchable descriptor so the stretch names are
  * inherited. Most names bind getters and setters directly. CreateReport is a method with a typed
- * class parameter, and Expansions is an indexed read built by hand as a raw entry and added last.
+ * class parameter. CurrentExpansionIndex and IndexOfExpansion look a key up among the expansion
+ * keys, and Expansions is an indexed read built by hand as a raw entry and added last.
  */
 #include "ppreport/descriptors/ppSubRptRTTI.h"
+
+#include <string>
 
 #include "platform/classes/StringList.h"
 #include "ppreport/core/ppRTTIDef.h"
@@ -12,6 +15,16 @@
 #include "ppreport/generation/ppSubRpt.h"
 
 namespace {
+// The position of Key among the sub-report's expansion keys, or -1 when it is not there. The
+// spelling must match exactly, letter case included; the first of equal keys is answered.
+int IndexOfExpansion(TppSubReport& SubReport, const std::string& Key) {
+  const int KeyCount = SubReport.ExpansionCount();
+  for (int I = 0; I < KeyCount; ++I) {
+    if (SubReport.Expansions().Get(I) == Key) return I;
+  }
+  return -1;
+}
+
 // The expansion key at an index, an indexed property.
 TraEntry ExpansionsEntry() {
   TraEntry E;
@@ -48,6 +61,9 @@
           .Prop("ExpansionCount", &S::ExpansionCount)
           .Prop("CurrentReportKey", &S::CurrentReportKey)
           .Prop("CurrentExpansionKey", &S::CurrentExpansionKey)
+          // The lookup only reads; Expansions() has no const form.
+          .Prop("CurrentExpansionIndex",
+                [](const S& O) { return IndexOfExpansion(const_cast<S&>(O), O.CurrentExpansionKey()); })
           .Prop("DrillDownComponent", [](const S& O) { return const_cast<S&>(O).DrillDownComponent(); },
                 &S::SetDrillDownComponent)
           .Prop("ExpandAll", &S::ExpandAll, &S::SetExpandAll)
@@ -56,6 +72,12 @@
           .Prop("ResetPageNo", &S::ResetPageNo, &S::SetResetPageNo)
           .Prop("TraverseAllData", &S::TraverseAllData, &S::SetTraverseAllData)
           .Prop("PrintBehavior", &S::PrintBehavior, &S::SetPrintBehavior)
+          // The key arrives at parameter 0 and its position, or -1, is written to parameter 1.
+          .Method("IndexOfExpansion", {TraParamSpec("Key", vkString), TraParamSpec("Result", vkInteger)},
+                  [](S& O, TraParamList* P) {
+                    const std::string Key = P->Value<std::string>(0);
+                    P->SetValue(1, IndexOfExpansion(O, Key));
+                  })
           .Entry(ExpansionsEntry());
   return Info;
 }
